A wary pet ignores the cursor when it lies on the way of a wander walk. A walk counts as going nearer only when its end is nearer than its start, so a wary pet strolls straight over the cursor at normal speed if it ends up as far away on the other side. The choice of destination has the same gap and can pick a spot whose walk leads right through the cursor. Wary pets should slow down and perhaps creep on walks that pass nearer to the cursor, and should prefer destinations that avoid passing close to it. Fond and neutral pets should behave as they do today.

In Closeness::trip, the flag nearer compares two distances to the reference: that of from, less a quarter of the pet's size, and that of to. Nothing between the two points matters. When lean.avoid is above zero, that flag decides both whether the walk is slowed to 1.0 + 0.8 * lean.avoid and whether the pet may creep. For a walk straight towards or straight away from the cursor the end point is enough, but for a walk past the cursor it is not.

Take a size of 100, the reference at (0, 0), a walk from (-300, 0) to (300, 0), an avoid of 1, r1 of 0.5 and r2 of 0.4. Today the comparison is 275 > 300, which is false, so the result has speed 1.0, no creep and a look back. The most wary pet there can be walks directly over the cursor at an ordinary pace. The nearest point of that walk is at distance 0, and 275 > 0 holds, so with the whole walk considered the result becomes speed 1.8 with creep and a look back.

Closeness::spot has the same blind spot one step earlier. Its score for a wary pet adds the candidate's distance from the pet and its distance from the reference, each weighted and divided by across. A spot far behind the cursor does well on both terms, although the pet has to pass the cursor to get there. Slowing the walk in trip would then only soften a choice that a wary pet should rarely make, so I want both functions to use the same idea of a walk.

That idea is the least distance from the reference to the straight segment between start and destination. I project the reference onto the segment, clamp the parameter to 0..1 with clampTo, and measure from the resulting point. The clamp matters for walks that lead away: the foot of the perpendicular then lies before the start, so the start itself is the nearest point and the walk is not counted as nearer. A walk of zero length needs its own branch, because the projection would otherwise divide by zero. Sampling a few points along the way would be simpler to read, but it could step over a small ring on a long walk.

The quarter-size margin stays, and it moves into a helper, isNearer, so that trip and spot cannot drift apart on it. In trip, the wary branch passes the least distance on the walk, while the fond branch still passes the distance of the end point. I keep the two apart on purpose: a fond pet hurries because it is going to the cursor, and a walk that merely brushes past it and ends elsewhere is no reason to hurry. The walk from (-300, 0) to (300, 0) with an approach of 0.5 therefore still gives the default Trip.

Since the least distance on a walk is no greater than the distance at its end, apart from rounding, a walk that counts as nearer for a wary pet today still does. Only walks that pass closer than they end can change from not nearer to nearer. The look back depends on r2 and lean.avoid alone, so it does not change.

In spot I lower the score of a candidate when the walk to it enters the ring of keepOffSizes * size around the reference and also comes nearer than the pet already is by more than the margin. The second condition is for a pet that stands inside the ring: without it, every candidate would be marked down, including those that lead straight out. With it, only walks that go further in are affected.

The amount subtracted is lean.avoid rather than a fixed 1. At an avoid of 1, and while distances stay within one diagonal, a spot behind the cursor ends at 0 or below and the others at 0 or above, so a clear way always wins unless scores meet at 0. A slightly wary pet is only nudged, and for a neutral lean the amount is 0. If every candidate leads through the ring, all lose the same amount and their order stays as it is. The condition on sign leaves the scoring of a pet that is more fond than wary alone.

An example with size 100, scale 1500, avoid 1, the pet at (0, 0) and the reference at (300, 0): the candidate (1000, 0) scores about 0.517 today and (-300, 0) scores 0.35, so the pet crosses the cursor. With the deduction, the first drops to about -0.483 and the second wins. With an avoid of 0.2 the scores are about 0.637 and 0.23, and the first still wins after losing 0.2.

Tests should pin the crossing walk for a wary and for a fond lean, a walk straight away, a walk of zero length, and the two spot examples. A pet that starts inside the ring deserves a case too. The approach assumes that walks are straight, which is probably so, since the wander habit hands trip just the pet's centre and the centre at its destination. Any test of roaming that fixes the destination of a wary pet still has to be checked against the new preference.

@@ -2,7 +2,8 @@
  * Tracks the cursor and turns the pet's mood, as a Lean, into steps and walk choices. Samples must
  * go through see or touched before react, which measures from the position and moving flag they
  * leave. An avoid above zero takes precedence in react and trip, which then ignore approach. trip
- * and spot are static and work from the points the caller passes, not from the tracked cursor.
+ * and spot are static and work from the points the caller passes, not from the tracked cursor. Where
+ * an avoid governs, they weigh the whole walk, taken as a straight line, and not only its end.
  */
 #include "pet/mind/closeness.h"
 
@@ -25,10 +26,32 @@
 constexpr int maxFollows = 3;
 constexpr double sidleTurnRad = 0.45;
 constexpr double keepOffSizes = 1.5;
+constexpr double nearerMarginSizes = 0.25;
 
 double distance(DeskPoint a, DeskPoint b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The least distance to `point` on the straight walk from `from` to `to`.
+double passingDistance(DeskPoint point, DeskPoint from, DeskPoint to)
+{
+    const double wx = to.x - from.x;
+    const double wy = to.y - from.y;
+    const double squared = wx * wx + wy * wy;
+    // A walk without length has only its start, and nothing to divide by below.
+    if (squared == 0.0)
+        return distance(from, point);
+    // Clamped, as the foot of the perpendicular can lie before the start or past the end.
+    const double t = clampTo(((point.x - from.x) * wx + (point.y - from.y) * wy) / squared, 0.0, 1.0);
+    return distance({ from.x + wx * t, from.y + wy * t }, point);
+}
+
+// The quarter-size margin ignores small gains: with size 100, going from 300 to 280 away is
+// not nearer.
+bool isNearer(double start, double reached, double size)
+{
+    return start - nearerMarginSizes * size > reached;
 }
 
 }
@@ -118,12 +141,15 @@
 Trip Closeness::trip(DeskPoint reference, const Lean& lean, DeskPoint from, DeskPoint to, double size, double r1,
     double r2)
 {
-    // The quarter-size margin ignores small gains: with size 100, going from 300 to 280 away is
-    // not nearer.
-    const bool nearer = distance(from, reference) - 0.25 * size > distance(to, reference);
-    if (lean.avoid > 0.0)
+    const double start = distance(from, reference);
+    if (lean.avoid > 0.0) {
+        // A wary pet minds the whole walk: one that ends as far away as it starts can still lead
+        // right over the reference.
+        const bool nearer = isNearer(start, passingDistance(reference, from, to), size);
         return { nearer ? 1.0 + 0.8 * lean.avoid : 1.0, nearer && r1 < 0.6 * lean.avoid, r2 < 0.5 * lean.avoid };
-    if (lean.approach > 0.0 && nearer)
+    }
+    // A fond pet hurries only to an end that is nearer, not past the reference.
+    if (lean.approach > 0.0 && isNearer(start, distance(to, reference), size))
         return { 1.0 - 0.2 * lean.approach, false, false };
     return {};
 }
@@ -138,10 +164,19 @@
     const double l = 0.75 * std::max(lean.avoid, lean.approach);
     const double sign = lean.avoid >= lean.approach ? 1.0 : -1.0;
     const double across = scale > 0.0 ? scale : 1.0;
+    const double start = distance(pet, reference);
     DeskPoint best = candidates.front();
     double bestScore = -INFINITY;
     for (const DeskPoint candidate : candidates) {
         double score = (1.0 - l) * distance(candidate, pet) / across + l * sign * distance(candidate, reference) / across;
+        // A wary pet shuns a walk that leads into the keep-off ring, or further in when it starts
+        // there. While distances stay within one diagonal, an avoid of 1 puts such a spot at 0 or
+        // below and the others at 0 or above.
+        if (sign > 0.0) {
+            const double passing = passingDistance(reference, pet, candidate);
+            if (passing < keepOffSizes * size && isNearer(start, passing, size))
+                score -= lean.avoid;
+        }
         // While distances stay within one diagonal, this puts a spot inside the ring at -l or
         // below and the others at -l or above.
         if (sign < 0.0 && l > 0.0 && distance(candidate, reference) < keepOffSizes * size)
